The listener conversation tests only say how many rounds a conversation must complete, not which frame completes them. A listener that finishes a round one answer too early, or sends a record with the wrong values in it, can still match the expected number. Each conversation should state which frame completes a round, and the test should check that at every frame, along with the record and history entry handed over at that moment. Please also cover recovery after dropped, restarted, refreshed and disturbed rounds, and parameters heard before alarms.

The table of conversations describes each expected outcome with a single integer, `rounds`. Its comment says that this number is checked against the return values of `feed`, the records sent and the history entries. All three are totals. Inside the loop the test adds one to `completed` whenever `feed` returns 0, and it does not look at which frame produced that 0. The expected position of the completing frame is written down nowhere, neither in the rows nor in the loop.

That is a real gap, because the position is the main thing a listener has to get right. A round should complete when the analog answer arrives, after status, alarms and parameters have been taken. Suppose a faulty listener returned 0 at the parameter answer and 1 at the analog answer. The loop would still count one completed round, and a row that expects 1 would accept it, although the record went out before its analog values were heard.

With `cycle()` the numbers are easy to follow. It yields eight frames, and the analog answer is the step with index 7. Under the present loop, a 0 at index 5, the parameter answer, and a 0 at index 7 both leave `completed` at 1. With the expectation attached to the frame, a 0 at index 5 fails there, because that frame is expected not to complete anything, and the missing 0 at index 7 is a second mismatch.

The `Step` type already has a place for this. It carries a `returns` member, documented as what `process_payload` answers to a frame, and `heard` takes it as an optional second argument with the default 1. The helper `f` never passes it, so every frame in the table currently claims the answer 1, including the ones that complete a round. Nothing notices, because the loop does not read the member. Using it needs no change to the shared conversation header.

I therefore want a second small helper beside `f`, called `closing`, which builds the step with an expected answer of 0. Most frames stay written with `f`, and the one frame that completes a round stands out when the row is read. The alternative would be a list of step indexes next to `rounds`. Such indexes have to be counted by hand, they shift whenever a frame is inserted, and they do not compose when rows are joined with `+`. A mark on the frame itself moves with the frame.

`cycle()` is where most of the benefit comes from. Once its last frame is a `closing` one, each row built from it has the right expectation without being touched. Two joined cycles then expect completion at indexes 7 and 15. The `df` variant goes through the same line, so it is marked as well. Three existing rows spell out a completing analog answer themselves, and those have to be marked individually: the one with another command inside the round, the one with short answers, and the one with `process_error`.

I keep `rounds` although it could now be derived from the marks. It is an independent statement of the outcome, and it catches a mistake in the table itself. If someone adds a row that expects one round and forgets the mark, the frame check fails at that answer. If they mark a frame that does not complete, that fails too. Only the comment on the member has to change, since it should explain that the number is the total and the marks give the places.

In the loop I compare whether `feed` returned 0 with whether the step expects 0, rather than comparing the two integers. The header of the listener promises 0 when a frame completed a round and does not spell out the other values in the same sentence. What these rows are about is the distinction between completing and not completing, so testing exactly that keeps the check from depending on more than it needs. A failure also has to say where it happened, so the loop runs over an index and puts that index into a scoped trace.

The second half of the check concerns the host. After each frame, the number of records sent and the number of history entries should both equal the number of rounds completed so far. This rules out a record that is sent early, with the totals only agreeing at the end. It also covers a frame that returns 1 but still hands something over. I use assertions that end the test here, because the lines that follow read the last element of both lists, and that is only safe when the sizes are right.

When a round has just completed, the content matters too. `expect_unit_record` checks a record against the standard answers of the unit, including the data id and the stamp, so it can be applied directly to the record that was just handed over. The history entry should be the same bytes. This is valid for every completing row, provided that the last answers taken before the completion are the standard ones. That condition holds for the rows marked here and for the ones I want to add, and it should be kept in mind for later rows.

The content check allows one row that a count could not express. An open round first takes status, alarms and parameters made with `counting`, which starts at 1, and then a whole cycle follows. The first status answer would give the status bytes 2 to 10, while the standard answer gives 0x81 to 0x89. Under the present loop both outcomes count as one round. With the record check, a listener that held on to the earlier answers fails at the status field, and the step index shows which frame sent the record.

The other new rows concern recovery. A round without alarms, and one without parameters, must each be dropped at its analog answer, and the whole cycle after it must complete. A refresh in the middle of a round must not prevent the next cycle from completing, and a refresh between two cycles must leave both rounds intact. An error behind the analog query must only cost that query, so hearing 0x42 again is enough to close the round with the answers already taken.

One further row swaps the parameters and the alarms. The condition for completing a round is that both were taken since the latest status query, and it says nothing about their order, so this conversation should complete as well. Each existing row starts from the usual order, or at least never completes with another one, as far as I can tell, so the freedom is probably untested today. I only swap those two, since the status query has to open the round and the analog answer has to close it.

The cost is small. The frames in the existing rows stay the same, so each of them plays the same conversation as before, and what is added is a stricter reading of the answers. Other tests that go through `cycle()` probably only take the `frame` of each step, so a different `returns` value should not affect them; that is worth confirming. No device code is involved, and if one of the new expectations fails, it points at the behaviour of the listener and not at the table.

@@ -17,6 +17,13 @@
 Step f(std::vector<unsigned char> frame)
 {
     return heard(std::move(frame));
+}
+
+// The frame that completes a round: process_payload answers 0 to it, and 1 to the frames made by
+// f. Marking the frame itself keeps the place right when conversations are joined with +.
+Step closing(std::vector<unsigned char> frame)
+{
+    return heard(std::move(frame), 0);
 }
 
 // One full round in the order the listener needs: the status query 0x43 opens it, alarms and
@@ -29,7 +36,7 @@
     return {f(command(0x43)), f(answer(UnitAnswers::status())),
             f(command(0x44)), f(answer(UnitAnswers::alarms())),
             f(command(0x47)), f(answer(UnitAnswers::params())),
-            f(command(0x42)), f(answer(UnitAnswers::analog(df)))};
+            f(command(0x42)), closing(answer(UnitAnswers::analog(df)))};
 }
 
 struct Conversation {
@@ -38,8 +45,10 @@
     // disagree with it.
     bool has_df;
     std::vector<Step> steps;
-    // Rounds that must complete, checked against the return values of feed, the records sent and
-    // the history entries.
+    // Rounds that must complete in all, checked against the return values of feed, the records
+    // sent and the history entries. Where they complete is marked in steps with closing. The
+    // answers a completed round has taken must be those of UnitAnswers, as its record is compared
+    // with them.
     int rounds;
 };
 
@@ -96,7 +105,7 @@
                        f(answer(UnitAnswers::alarms())), f(command(0x44)),
                        f(answer(UnitAnswers::alarms())), f(command(0x47)),
                        f(answer(UnitAnswers::params())), f(command(0x42)),
-                       f(answer(UnitAnswers::analog(false)))},
+                       closing(answer(UnitAnswers::analog(false)))},
      1},
     {"short_answers_are_ignored_and_the_query_stays_awaited",
      false,
@@ -104,7 +113,7 @@
       f(command(0x44)), f(answer(shorter(UnitAnswers::alarms()))), f(answer(UnitAnswers::alarms())),
       f(command(0x47)), f(answer(shorter(UnitAnswers::params()))), f(answer(UnitAnswers::params())),
       f(command(0x42)), f(answer(shorter(UnitAnswers::analog(false)))),
-      f(answer(UnitAnswers::analog(false)))},
+      closing(answer(UnitAnswers::analog(false)))},
      1},
     {"with_has_df_a_36_byte_analog_answer_is_ignored",
      true,
@@ -124,7 +133,44 @@
                        f(answer(UnitAnswers::status())), f(command(0x44)), kError, f(command(0x44)),
                        f(answer(UnitAnswers::alarms())), f(command(0x47)),
                        f(answer(UnitAnswers::params())), f(command(0x42)),
-                       f(answer(UnitAnswers::analog(false)))},
+                       closing(answer(UnitAnswers::analog(false)))},
+     1},
+    {"parameters_before_alarms_complete_the_round",
+     false,
+     {f(command(0x43)), f(answer(UnitAnswers::status())), f(command(0x47)),
+      f(answer(UnitAnswers::params())), f(command(0x44)), f(answer(UnitAnswers::alarms())),
+      f(command(0x42)), closing(answer(UnitAnswers::analog(false)))},
+     1},
+    {"whole_cycle_after_a_round_without_alarms_completes", false,
+     std::vector<Step>{f(command(0x43)), f(answer(UnitAnswers::status())), f(command(0x47)),
+                       f(answer(UnitAnswers::params())), f(command(0x42)),
+                       f(answer(UnitAnswers::analog(false)))} +
+         cycle(),
+     1},
+    {"whole_cycle_after_a_round_without_parameters_completes", false,
+     std::vector<Step>{f(command(0x43)), f(answer(UnitAnswers::status())), f(command(0x44)),
+                       f(answer(UnitAnswers::alarms())), f(command(0x42)),
+                       f(answer(UnitAnswers::analog(false)))} +
+         cycle(),
+     1},
+    // The first three answers differ from those of the cycle, so the record shows which were kept.
+    {"status_query_replaces_the_answers_taken_before_it", false,
+     std::vector<Step>{f(command(0x43)), f(answer(counting(10))), f(command(0x44)),
+                       f(answer(counting(36))), f(command(0x47)), f(answer(counting(33)))} +
+         cycle(),
+     1},
+    {"whole_cycle_after_refresh_status_inside_a_round_completes", false,
+     std::vector<Step>{f(command(0x43)), f(answer(UnitAnswers::status())), f(command(0x44)),
+                       f(answer(UnitAnswers::alarms())), kRefresh} +
+         cycle(),
+     1},
+    {"refresh_status_between_two_cycles_keeps_both_rounds", false,
+     cycle() + std::vector<Step>{kRefresh} + cycle(), 2},
+    {"analog_query_heard_again_after_process_error_completes",
+     false,
+     {f(command(0x43)), f(answer(UnitAnswers::status())), f(command(0x44)),
+      f(answer(UnitAnswers::alarms())), f(command(0x47)), f(answer(UnitAnswers::params())),
+      f(command(0x42)), kError, f(command(0x42)), closing(answer(UnitAnswers::analog(false)))},
      1},
 };
 
@@ -138,13 +184,27 @@
     // analog answer.
     dev.has_df = c.has_df;
     int completed = 0;
-    for (const Step& s : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i));
         switch (s.kind) {
-            case Step::kFrame:
+            case Step::kFrame: {
                 // feed returns 0 just for the frame that completes a round, so counting zeros
-                // counts rounds.
-                if (feed(s.frame) == 0) ++completed;
+                // counts rounds, and a zero at any other frame is a round completed too early.
+                const bool closed = feed(s.frame) == 0;
+                EXPECT_EQ(closed, s.returns == 0);
+                if (closed) ++completed;
+                // The host has the record and the history entry once the closing frame returns, and
+                // not before. These end the test, because the lines below read the last of each.
+                const auto handed_over = static_cast<std::size_t>(completed);
+                ASSERT_EQ(host.sent.size(), handed_over);
+                ASSERT_EQ(host.history.size(), handed_over);
+                if (closed) {
+                    expect_unit_record(host.sent.back().bytes, host.now);
+                    EXPECT_EQ(host.history.back(), host.sent.back().bytes);
+                }
                 break;
+            }
             // Drops the open round, so the answers that follow are ignored until the next status
             // query.
             case Step::kRefresh: EXPECT_EQ(dev.RefreshStatus(), 1); break;
